The power-cut disk image aborts with "Too many changes without a sync." as soon as any file has more than 20 unsynced changes. This happens even when that file has no name yet, so that nobody could find it after the power fails, and even when the next step syncs it. A save that fills an unnamed file of a dozen kilobytes, syncs it and then links it therefore cannot be checked. Such a save should go through. Files that may have a name must still be tried in every combination, with the present limit, and the reported states must stay the same.

The image keeps, for each inode, what is on the disk and a list of pending changes, and `contentsOf` turns these into one content per subset of the changes. Because the number of subsets doubles with each change, `contentsOf` stops with `qFatal` when more than 20 changes are pending. That limit is right for a file whose contents really have to be enumerated. The trouble is that two places call `contentsOf` where enumeration brings nothing.

The first place is the file branch of `Step::Kind::sync`. It needs only the content with all the changes, yet it builds every subset and takes `last()`. With 20 pending changes that means 1,048,576 byte arrays, of which one is kept. With 21 it aborts, although a sync is exactly what the message asks for.

The second place is the start of `forEachState`, which calls `contentsOf` for every entry of `m_files`. Further down, however, a content is only read through `names.asKeyValueRange()`, so an inode without a name in any subset of `m_pending` never contributes to a state. A file that is made without a name, written and synced before it is linked spends its whole dirty phase in this condition. The careful way of saving is thus the one that hits the limit for no reason.

Take one write of 12000 bytes at offset 0 into a new, empty, unnamed file. Cut into sectors of 512 bytes, it gives 24 pieces, and the new size is one more change, so 25 are pending. Under the present lines the next `forEachState` aborts, and so would a sync that followed directly. Under the new lines `forEachState` does not look at this inode and passes on only the states of the named files. The sync then applies the 25 changes once and leaves 12000 bytes in `onDisk`. After the link there is one content for the inode, and the only question left for it is whether its name has arrived.

A smaller file shows the same waste without the abort. A write of 4096 bytes into an empty file gives 8 pieces and a size, so 9 changes and 512 contents. While the file is unnamed, the present code builds all 512 on each call of `forEachState` and uses none of them. The power-cut test applies the recorded steps one by one and asks for the states in between, so this cost probably recurs for many steps of a recording.

I want one implementation of how changes are applied, because the rules for data behind the end and for a size without its data are subtle. So I move the body of the loop in `contentsOf` into a helper, `contentWith`, which takes the file and a predicate that says which changes are chosen. `contentsOf` passes a test of the bits of `chosen`, and the sync passes a predicate that is always true. A predicate suits this better than a wider bit mask, since a mask of any integer type would only move the limit for the sync to another number. The helper takes its file as `const auto &`, because `File` is a private type of the class, which a free function cannot name, and this way the class declaration stays as it is.

Raising the limit of 20 is the obvious alternative, but I reject it. Each further change doubles both the time and the memory, and 25 changes would already mean more than 33 million contents. For a file that can be found under a name, the enumeration is the point of the check, so there the limit and its message stay.

In `forEachState` I fill `contents` on demand, once the inodes of a subset are known. The hash lives outside the loop over `chosen`, so each inode is still enumerated at most once per call. I do this per subset rather than from `m_seen`, because a name that the program has already removed may still be on the disk until its folder is synced. Such a file has a name in some subsets and must keep all of its contents. The same holds for a file that is linked before its data is synced: the pending link names it in half of the subsets, and the image must go on showing the torn contents that make this order wrong.

The states and the order in which `check` gets them do not change. The subsets are still counted upwards from 0, the changes are still applied in program order, and the `turns` loop is untouched. The content with all changes also remains the last one in `contentsOf`, although the sync no longer relies on that, so the comment that gives `last()` as the reason has to be reworded.

A test should write 12000 bytes to an unnamed file, ask for the states, sync the file, link it and ask again. It should expect only the old state before the link, and after it exactly two states, without the name and with the full content. A second case should link a small file before syncing it and still expect a state in which the name leads to an empty file. That guards against leaving out too much.

@@ -14,6 +14,38 @@
 namespace pixpress::test {
 
 using faults::Step;
+
+namespace {
+
+// What the disk holds of a file when those of its pending changes have reached it whose index
+// isChosen accepts. They are applied in program order, and there may be any number of them.
+QByteArray contentWith(const auto &file, const auto &isChosen)
+{
+    QByteArray sectors = file.onDisk; // what is behind the end too
+    qint64 size = sectors.size();
+    for (qsizetype i = 0; i < file.pending.size(); ++i) {
+        if (!isChosen(i))
+            continue;
+        const auto &[offset, data] = file.pending[i];
+        if (data.isEmpty()) {
+            if (offset < size)
+                sectors.truncate(offset);
+            size = offset;
+            continue;
+        }
+        if (sectors.size() < offset + data.size())
+            sectors.append(offset + data.size() - sectors.size(), '\0');
+        sectors.replace(offset, data.size(), data);
+    }
+    // The result has the chosen size. 100 bytes on disk with only a size change to 600 chosen
+    // give the 100 bytes and 500 zeros, while a write past the end without its size change is
+    // cut off.
+    sectors.resize(std::min(sectors.size(), size));
+    sectors.append(size - sectors.size(), '\0');
+    return sectors;
+}
+
+} // namespace
 
 // Everything present starts as on the disk, with nothing pending. The root's inode maps to an
 // empty prefix and each subfolder's to its path with '/', matching folderOf. Each regular file's
@@ -89,7 +121,8 @@
             m_pending = others;
         } else {
             File &file = m_files[step.inode];
-            file.onDisk = contentsOf(file).last(); // with all changes
+            // Only the content with all changes counts, so their number needs no limit here.
+            file.onDisk = contentWith(file, [](qsizetype) { return true; });
             file.pending.clear();
         }
         return;
@@ -129,43 +162,21 @@
     if (file.pending.size() > 20)
         qFatal("Too many changes without a sync.");
     QList<QByteArray> contents;
-    // Bit i of chosen says whether change i reached the disk, and chosen changes are applied in
-    // program order. The all-ones subset comes last, which is why last() holds every change.
+    // Bit i of chosen says whether change i reached the disk. The all-ones subset comes last.
     for (quint32 chosen = 0; chosen < 1U << file.pending.size(); ++chosen) {
-        QByteArray sectors = file.onDisk; // what is behind the end too
-        qint64 size = sectors.size();
-        for (qsizetype i = 0; i < file.pending.size(); ++i) {
-            const auto &[offset, data] = file.pending[i];
-            if ((chosen & (1U << i)) == 0)
-                continue;
-            if (data.isEmpty()) {
-                if (offset < size)
-                    sectors.truncate(offset);
-                size = offset;
-                continue;
-            }
-            if (sectors.size() < offset + data.size())
-                sectors.append(offset + data.size() - sectors.size(), '\0');
-            sectors.replace(offset, data.size(), data);
-        }
-        // The result has the chosen size. 100 bytes on disk with only a size change to 600 chosen
-        // give the 100 bytes and 500 zeros, while a write past the end without its size change is
-        // cut off.
-        sectors.resize(std::min(sectors.size(), size));
-        sectors.append(size - sectors.size(), '\0');
-        contents.append(sectors);
+        const auto isChosen = [chosen](qsizetype i) { return (chosen & (1U << i)) != 0; };
+        contents.append(contentWith(file, isChosen));
     }
     return contents;
 }
 
 // For each subset of pending name changes, every distinct named inode picks one of its possible
 // contents. Hard links share one pick because the inodes are deduplicated. seen holds each
-// path-and-content list already passed, so check runs once per distinct state.
+// path-and-content list already passed, so check runs once per distinct state. A file that has no
+// name in any subset is in no state, so its contents are not worked out, however many they are.
 void DiskImage::forEachState(const std::function<void(const Files &)> &check) const
 {
-    QHash<ino_t, QList<QByteArray>> contents;
-    for (const auto &[inode, file] : m_files.asKeyValueRange())
-        contents.insert(inode, contentsOf(file));
+    QHash<ino_t, QList<QByteArray>> contents; // of the files that had a name so far
     QSet<QList<std::pair<QString, QByteArray>>> seen;
 
     for (quint32 chosen = 0; chosen < 1U << m_pending.size(); ++chosen) {
@@ -178,6 +189,10 @@
         QList<ino_t> inodes = names.values();
         std::ranges::sort(inodes);
         inodes.erase(std::ranges::unique(inodes).begin(), inodes.end());
+        for (const ino_t inode : std::as_const(inodes)) {
+            if (!contents.contains(inode))
+                contents.insert(inode, contentsOf(m_files.value(inode)));
+        }
         // turns counts like an odometer: the first digit steps and carries on wrap, and the loop
         // ends when every digit is back at 0. Inodes with 2 and 4 contents give 8 combinations.
         QList<qsizetype> turns(inodes.size(), 0);
